The two steady-frame allocation tests each spell out the same verdict: the same pair of expectations with the same failure texts, differing only in the frame count, the step and the least number of steady frames. The counting loop behind them also checks for allocations and for NF_ALLOC_TRACE separately on its steady and its non-steady path. A change to the rule or its wording has to be made twice and can drift. State the verdict and the trace decision once. Frame counts, thresholds, message texts and trace output must stay as they are; a failure may be reported from the shared place.

Both tests finish the same way. They call CountSteady, expect count.steady to exceed a share of the frames, and expect count.allocating to be zero, with a message built from count.allocating, count.most and kHint. Only the inputs differ: the day test measures 900 frames at NightCityDay::kFrame and wants more than frames / 2 steady ones, while the traffic test measures 300 frames at kStep and wants more than frames / 4. The rule itself, that no steady frame may allocate, is therefore written twice, along with its wording.

The counting loop has a similar problem on a smaller scale. Each frame goes down one of two paths, depending on whether churn() moved. Each path then asks again whether n is above zero and whether NF_ALLOC_TRACE is set, and prints its own marker. The bookkeeping for a steady frame sits between those checks, so one has to read past a continue and a nested condition to see that only three fields change. The churn lambda is also declared anew in every iteration, although it captures nothing that belongs to the iteration.

I want each decision to appear once. The verdict goes into a helper, ExpectSteadyFramesAllocateNothing, which takes the engine, the container, the number of frames, the step and the least number of steady frames. It resolves the navigation centre through Routes itself, because both tests do that only to pass the result on to CountSteady. kHint then has a single reader, so its text can join the message directly and the constant can go.

I pass the threshold as a plain count and keep the division in the tests. The two shares are deliberately different, and a common default would either loosen the day test or tighten the traffic test. With integer division the limits remain 450 for 900 frames and 75 for 300 frames, and the comparison remains EXPECT_GT, so exactly 450 steady frames still fail the day test.

A parameterised test would be the other obvious way to share the ending. I decide against it because the setups have little in common: one test looks up a scene by name and asserts that it exists, while the other builds a TrafficScene, warms it up and asserts at least 90 enrolled cars. Forcing these into one fixture would hide the part that differs in order to share the part that does not. A plain function leaves each setup in its own test, and the ASSERT lines keep stopping their test before anything is measured.

For the bookkeeping I give SteadyCount an Add method that takes the allocations of one steady frame. It always increments steady, increments allocating when the number is above zero, and takes the maximum into most. The present code updates most only when n is positive, but most starts at 0, so taking the maximum with a zero leaves it unchanged. For three steady frames with 0, 3 and 1 allocations, both forms end with steady 3, allocating 2 and most 3.

In the loop, one boolean records whether churn() still equals before. A steady frame goes into the count, and a single condition on n and tracing then decides whether to print a marker. Suppose the churn sum is 120 before frame 4 and 120 after it, with n equal to 3 and tracing on. Today the frame is counted as steady and allocating, and "==== steady frame 4" is printed; the new form does the same. If the sum is 121 afterwards, both forms count nothing and print "==== not steady". If n is 0, neither form prints anything on either path.

The environment variable is now read once, before the loop, instead of whenever a frame has allocated. This would matter only if something changed NF_ALLOC_TRACE while the frames run, which is not how the hint tells people to use it: they set it for the whole run. The read also stays outside AllocationsIn, so it cannot influence a measurement.

The order around the measurement must not shift either. The churn sum is taken before AllocationsIn and again after it, and only RunFrame runs inside the counted body. Moving the lambda out of the loop is safe because it captures engine and routes by reference and so reads the current counters on every call. Those counters count objects made, objects destroyed and routes requested so far, so their sum only grows, and an object made in a frame cannot cancel one destroyed in it.

One visible difference is where a failure is reported. GoogleTest will give the line inside the helper rather than the line in the test body. It still prints the name of the failing test, and each test calls the helper only once, so there is no doubt which measurement failed. A SCOPED_TRACE would therefore add nothing. Both checks are EXPECTs, so a run with too few steady frames still reports its allocations as well.

No new test case is needed, since the two existing tests are the callers of everything that moves. What they have to keep pinning down is the pair of limits, 450 and 75, and the demand for zero allocating frames. The assembled failure message must also still read as a count of steady frames that allocated, the highest number of allocations in one of them, and the advice to run with NF_ALLOC_TRACE=1.

@@ -25,27 +25,35 @@
   int steady = 0;      // frames that were steady
   int allocating = 0;  // ... and allocated anyway
   long most = 0;       // the most allocations in one of them
+
+  // Takes in one steady frame that allocated `allocations` times.
+  void Add(long allocations) {
+    ++steady;
+    if (allocations > 0) ++allocating;
+    most = std::max(most, allocations);
+  }
 };
 
 SteadyCount CountSteady(engine::Engine& engine, game::vehicles::CityCarNavigationCenter& routes,
                         int frames, float dt) {
   SteadyCount count;
+  const bool tracing = std::getenv("NF_ALLOC_TRACE") != nullptr;
+  // Grows in every frame that is not steady.
+  const auto churn = [&] {
+    return engine.Scenes().CreatedObjectCount() + engine.Scenes().DestroyedObjectCount() +
+           routes.RequestCount();
+  };
   for (int i = 0; i < frames; ++i) {
-    const auto churn = [&] {
-      return engine.Scenes().CreatedObjectCount() + engine.Scenes().DestroyedObjectCount() +
-             routes.RequestCount();
-    };
     const auto before = churn();
     const long n = nf_test::AllocationsIn([&] { engine.RunFrame(dt); });
-    if (churn() != before) {
-      if (n > 0 && std::getenv("NF_ALLOC_TRACE")) std::fputs("==== not steady\n", stderr);
-      continue;
-    }
-    ++count.steady;
-    if (n > 0) {
-      ++count.allocating;
-      count.most = std::max(count.most, n);
-      if (std::getenv("NF_ALLOC_TRACE")) std::fprintf(stderr, "==== steady frame %d\n", i);
+    const bool steady = churn() == before;
+    if (steady) count.Add(n);
+    if (n > 0 && tracing) {
+      if (steady) {
+        std::fprintf(stderr, "==== steady frame %d\n", i);
+      } else {
+        std::fputs("==== not steady\n", stderr);
+      }
     }
   }
   return count;
@@ -58,7 +66,16 @@
   return *routes;
 }
 
-constexpr const char* kHint = "run with NF_ALLOC_TRACE=1 for the call stacks";
+// Runs `frames` frames of `dt` seconds: more than `least` of them must be steady, or the run
+// tells too little, and no steady one may allocate.
+void ExpectSteadyFramesAllocateNothing(engine::Engine& engine, engine::di::Container& container,
+                                       int frames, float dt, int least) {
+  const SteadyCount count = CountSteady(engine, Routes(container), frames, dt);
+  EXPECT_GT(count.steady, least) << "too few steady frames to tell";
+  EXPECT_EQ(count.allocating, 0) << count.allocating << " steady frames allocated, up to "
+                                 << count.most
+                                 << " times; run with NF_ALLOC_TRACE=1 for the call stacks";
+}
 
 // The shipped game scene during its first day: the taxi driving its first orders through the
 // traffic (20 cars), lights and pedestrians, with the dashboard. The first seconds (the scene's
@@ -69,12 +86,10 @@
   day.RunFrames(600);
   engine::Scene* scene = engine.Scenes().GetSceneByName("NightCityNew");
   ASSERT_NE(scene, nullptr);
-  auto& routes = Routes(*scene->Extension<engine::di::SceneContext>().GetContainer());
+  auto& container = *scene->Extension<engine::di::SceneContext>().GetContainer();
   const int frames = 900;
-  const SteadyCount count = CountSteady(engine, routes, frames, nf_support::NightCityDay::kFrame);
-  EXPECT_GT(count.steady, frames / 2) << "too few steady frames to tell";
-  EXPECT_EQ(count.allocating, 0) << count.allocating << " steady frames allocated, up to "
-                                 << count.most << " times; " << kHint;
+  ExpectSteadyFramesAllocateNothing(engine, container, frames, nf_support::NightCityDay::kFrame,
+                                    frames / 2);
 }
 
 // The traffic of the shipped city with 100 cars, frames of one fixed step.
@@ -89,10 +104,7 @@
   for (int i = 0; i < 150; ++i) engine.RunFrame(kStep);
   ASSERT_GE(traffic.Center().EnrolledCount(), 90u);
   const int frames = 300;
-  const SteadyCount count = CountSteady(engine, Routes(traffic.Container()), frames, kStep);
-  EXPECT_GT(count.steady, frames / 4) << "too few steady frames to tell";
-  EXPECT_EQ(count.allocating, 0) << count.allocating << " steady frames allocated, up to "
-                                 << count.most << " times; " << kHint;
+  ExpectSteadyFramesAllocateNothing(engine, traffic.Container(), frames, kStep, frames / 4);
 }
 
 }  // namespace
